A search text of one or two characters gets a terms key only if it is ASCII or lies in U+0900 to U+0DFF. Short texts in Lepcha, Ol Chiki, Syloti Nagri, Saurashtra, Meetei Mayek, Kaithi, Sora Sompeng, Chakma, Tirhuta or the two Gondi scripts get none, so they are searched by walking the documents. The same happens to text with Vedic signs, the extended Devanagari letters or a zero-width joiner or non-joiner. These characters have no case, so they should get a key too. Cased non-ASCII letters must still get none, and so must malformed UTF-8, which can slip through today.

The function to change is shortTermsKey. It takes a text too short for a trigram and returns the prefix under which the index keeps it, so that the caller can look up the terms that begin with that prefix. When it returns nothing, the caller falls back to walking the documents. That fallback is correct but slower, so a missing key costs speed and not results.

Today the loop knows two kinds of character. A byte below 0x80 is lowered by asciiLower and appended. Otherwise the code accepts a three-byte sequence only when its lead byte is 0xE0 and its second byte is between 0xA4 and 0xB7, which is U+0900 to U+0DFF. Anything else makes the function return std::nullopt. The comment gives the reason: other characters may have a case that asciiLower does not fold, and then a key could miss terms.

That reason is sound, but the test is narrower than the reason. The comment calls the accepted range the Indian scripts, yet Unicode places several Indian scripts elsewhere. Ol Chiki is at U+1C50, Meetei Mayek at U+ABC0 and Chakma at U+11100, and none of them has case. The zero-width joiner and non-joiner, which occur inside ordinary Devanagari or Bengali words, are at U+200D and U+200C. All of these are refused because of where they sit in Unicode, although folding them is no risk.

Take the two Meetei Mayek letters U+ABC3 and U+ABC5, whose bytes are EA AF 83 EA AF 85. Under the present lines the first lead byte is 0xEA, so indian is false and the result is std::nullopt. Under the new lines the first three bytes decode to 0xABC3, which lies in the range 0xABC0 to 0xABFF, and the second letter passes in the same way. The key is then the same six bytes, because asciiLower changes only the letters A to Z.

A mixed example is the Devanagari letter U+0915 followed by the joiner U+200D, which is E0 A4 95 E2 80 8D. Today the first character is accepted, but the lead byte 0xE2 of the second one ends the function with no key. With the joiners in the accepted set, all six bytes become the key. Keeping the joiner in the key is right: the caller's own LIKE test looks for the text as typed, so dropping the joiner would only offer it more documents to reject.

The smallest change would be to add more byte conditions next to indian. I decide against that, because each block needs its own combination of lead and second bytes, some blocks begin in the middle of a second byte's span, and Chakma needs four bytes. Such a condition would be hard to check against a Unicode chart. Decoding the character once and comparing its code point with a table, kIndianRanges, lets each row be read directly against the chart.

Another possibility is to accept every character outside a list of cased scripts. That turns the safe default around: a cased block that I forget would yield a key that misses terms, and the search would silently lose documents. With a list of accepted ranges, a forgotten block only keeps the slower walk. The header also promises a key for ASCII and the Indian scripts and nothing for other texts, so a list of Indian blocks keeps that promise as it is written.

The bounds have to be exact, because cased characters sit close by. Georgian capitals begin at U+1C90, between Ol Chiki, which ends at U+1C7F, and the Vedic signs, which begin at U+1CD0. Cherokee small letters begin at U+AB70 and run up to the start of Meetei Mayek at U+ABC0. One wide range across either gap would take in letters with a second form, so the table keeps separate rows there, and its comment says why.

The decoder, characterAt, must be strict, since its answer decides whether a key is safe. It derives the length from the lead byte, refuses a sequence that runs past the end of the text, and refuses one whose later bytes are not continuation bytes, for which startsCharacter already provides the test. It also refuses a sequence longer than its character needs. Without that last check, F0 80 A4 80 would decode to 0x900 and be accepted, although it is not how U+0900 is written.

This strictness changes one present result. The bytes E0 A4 41 count as two characters, because only 0xE0 and 0x41 start one. The present condition looks at the lead byte, the second byte and the remaining length but not at the third byte, so it returns the three bytes as a key and leaves the A unfolded. The new lines see that 0x41 is not a continuation byte and return std::nullopt. For broken input the walk is the safer choice, and well-formed text in U+0900 to U+0DFF keeps the key it gets today.

The other results hold as well. "A1" still becomes "a1", since both characters are below 0x80 and asciiLower folds the first. "é1" still gives no key: C3 A9 decodes to 0xE9, which is neither ASCII nor in any row. The first line of the function is untouched, so an empty text and a text of three or more characters are still turned away before the loop. The two branches of the loop can become one, because asciiLower leaves every byte of a multibyte character alone.

The range query of termsOf needs no new SQL. Its comment shows "a1" and "a2" as bounds for the key "a1", which means raising the last byte by one. A key now ends either in an ASCII byte or in a continuation byte, and the latter is at most 0xBF. Raising it therefore never overflows, even for U+ABFF, where 0xBF becomes 0xC0. Keys in the present range can already end in 0xBF, so the caller probably needs nothing new, but I note the guarantee beside the query because callers depend on it.

The index itself should not change. The padding, the triggers and the tables stay as they are, so an installed database needs no refill: the terms for these scripts should already be in it, because the tokenizer does not select by script. What I rely on is that the trigram tokenizer leaves caseless characters as they are, also those of four bytes. A test against the real index should confirm this, with a document number that holds Chakma letters.

The tests should pin the keys for the Meetei Mayek pair, for a four-byte character such as U+11103, and for a Devanagari letter followed by a joiner. They should also pin the refusals: U+1C90 and U+AB70 as cased neighbours, "é1", the truncated sequence E0 A4, and E0 A4 41. A check of the first and last code point of a few rows would catch a mistyped bound. Finally, a short search in one of the added scripts should find the same documents as the plain LIKE does.

@@ -3,11 +3,15 @@
  * it runs no statement itself. schema() returns the tables, the triggers that keep them in step
  * with the documents, and the statements that empty and refill them. A text of three or more
  * characters goes through matchOf into the query of rowsMatching, while shortTermsKey and termsOf
- * serve shorter ones through the list of indexed terms. Party names are not in the index but in a
- * table of distinct names beside it.
+ * serve shorter ones, if they are ASCII or of the Indian scripts listed in kIndianRanges, through
+ * the list of indexed terms. Party names are not in the index but in a table of distinct names
+ * beside it.
  */
 #include "db/DocumentSearchIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +30,29 @@
 const SearchedTable kSearched[] = {
     {"invoice", "invoice_search", "doc_number, status"},
     {"credit_debit_note", "note_search", "doc_number"},
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // itself in the range
+};
+
+// Where Unicode keeps the Indian scripts, in code point order. None of these characters has another
+// case, so the index holds them as they are written. The bounds are exact because cased letters lie
+// close by: Georgian capitals (from U+1C90) between Ol Chiki and the Vedic signs, Cherokee small
+// letters (from U+AB70) right before Meetei Mayek.
+const CharacterRange kIndianRanges[] = {
+    {0x0900, 0x0DFF},    // Devanagari to Sinhala
+    {0x1C00, 0x1C7F},    // Lepcha, Ol Chiki
+    {0x1CD0, 0x1CFF},    // Vedic signs
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner, used inside words of these scripts
+    {0xA800, 0xA83F},    // Syloti Nagri, Indian number forms
+    {0xA880, 0xA8FF},    // Saurashtra, Devanagari Extended
+    {0xAAE0, 0xAAFF},    // Meetei Mayek Extensions
+    {0xABC0, 0xABFF},    // Meetei Mayek
+    {0x11080, 0x1114F},  // Kaithi, Sora Sompeng, Chakma
+    {0x11480, 0x114DF},  // Tirhuta
+    {0x11D00, 0x11DAF},  // Masaram Gondi, Gunjala Gondi
 };
 
 // Only the fixed names of kSearched go into the SQL, never the caller's string; an unlisted table
@@ -82,6 +109,44 @@
 
 // Whether `byte` starts a UTF-8 character (is not a continuation byte).
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t bytes;  // its length in UTF-8
+};
+
+// The UTF-8 character that begins at `at`; nothing when its bytes are cut short, broken or more
+// than the character needs.
+std::optional<DecodedCharacter> characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return DecodedCharacter{lead, 1};
+    std::size_t bytes = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() - at < bytes) return std::nullopt;
+    // The lead byte of a character of n bytes spends its upper n + 1 bits on the length.
+    auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (startsCharacter(text[at + i])) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    if (code < smallest) return std::nullopt;
+    return DecodedCharacter{code, bytes};
+}
+
+bool isIndian(char32_t code) {
+    return std::any_of(std::begin(kIndianRanges), std::end(kIndianRanges),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // ASCII letters in lower case, as the index and LIKE both take them.
 std::string asciiLower(std::string_view value) {
@@ -185,27 +250,22 @@
     if (text.empty() || narrows(text)) return std::nullopt;
     std::string key;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            key += asciiLower(text.substr(at, 1));
-            ++at;
-            continue;
-        }
-        // Three-byte characters U+0900 to U+0DFF (the Indian scripts) have no case to fold.
-        const bool indian = (lead == 0xE0 && at + 2 < text.size() &&
-                             static_cast<unsigned char>(text[at + 1]) >= 0xA4 &&
-                             static_cast<unsigned char>(text[at + 1]) <= 0xB7);
-        // Other characters may have a case that asciiLower does not fold, so a key could miss
-        // terms; the caller gets no key instead.
-        if (!indian) return std::nullopt;
-        key += text.substr(at, 3);
-        at += 3;
+        const std::optional<DecodedCharacter> character = characterAt(text, at);
+        if (!character) return std::nullopt;
+        // Characters beyond ASCII and the Indian scripts may have a case that asciiLower does not
+        // fold, so a key could miss terms; the caller gets no key instead.
+        if (character->code >= 0x80 && !isIndian(character->code)) return std::nullopt;
+        // Only ASCII letters change here; the bytes of an Indian character pass as they are.
+        key += asciiLower(text.substr(at, character->bytes));
+        at += character->bytes;
     }
     return key;
 }
 
 std::string DocumentSearchIndex::termsOf(const std::string& table) {
     // The bounds take in the terms that begin with a key: for "a1", binding "a1" and "a2" does so.
+    // A key of shortTermsKey ends in an ASCII or a continuation byte, 0xBF at most, so its last
+    // byte can always be raised by one for the upper bound.
     return std::string("SELECT term FROM ") + searchedOf(table).index + "_terms WHERE term >= ? AND term < ?";
 }
 
